The board's screen-reader description explains the arrow keys, laying a piece and flipping a switch. It does not mention the keys that choose a rail piece, make a town the next departure, say the game's status or turn the running commentary on or off. The rail palette only tells the player to click. A player who cannot see the board needs these keys most, so the board should name them and the palette should name its own piece keys. The wording must follow the key table, and the palette's tooltip should stay as it is.

The key table already binds everything this needs. `SayStatus` is on S, `ToggleAnnouncements` is on N, and `TownDeparts` uses Ctrl with a digit. The description of `picGround` stops after the sentence about flipping a switch on a side, so a player who listens to the board never learns that these keys exist. `picAddRails` is weaker still. It has an accessible name and a tooltip but no `description`, and a row without one is described to screen readers by its tooltip, which here only says to click a piece.

I don't want to write "S" or "1 to 6" into the sentences. `FillIn` already replaces `{lay key}` and `{flip modifier}` with names taken from the key table, so that a key is written in one place, and the new sentences should work the same way. I therefore add four placeholders: `{piece keys}`, `{town keys}`, `{status key}` and `{commentary key}`. The last two are plain `KeyName(BoardKeyFor(...))` lookups with value 0, like `{lay key}`.

Pieces and towns have six keys each, and reading out twelve key names would be tiresome in a screen reader. A range is shorter, so a small helper, `KeyRangeName`, names the first and last key through a translated "%1 to %2" pattern. A language can then choose its own joining word. The alternative is to write the range into the source text with two placeholders per action, but that doubles the number of names and leaves each text to repeat the joining word.

A range is only true while the keys really follow one another. If someone moved piece 4 to another key, "1 to 6" would still be printed and would be wrong, and nothing would show it. The table is `constexpr`, so I can check this during the build. `KeysRun` walks the rows of one action, requires the values 1, 2, 3 and so on in that order, and requires the combined key code minus the value to be the same in every row. That also catches a changed modifier, because the modifier is part of the combined code. Two `static_assert` lines apply it to `ChoosePiece` and `TownDeparts`, and the comment above the table tells whoever rebinds a key about the rule.

Where the platform spells modifiers as "Shift" and "Ctrl", the board's description today ends "Shift with an arrow key flips the switch on that side." With the new text it goes on: "1 to 6 choose a piece, Ctrl+1 to Ctrl+6 make a town the next departure, S says the game's status and N turns the running commentary on or off." The palette's description today is "Click a piece to choose it for laying." It becomes "Click a piece to choose it for laying, or press 1 to 6. The chosen piece's key pressed again takes it back." The second sentence holds because `ChoosePiece` takes back a piece that is already chosen.

The palette gets a `description` and its `tooltip` is left alone, so the pointer still shows the same text. The other callers of `FillIn`, such as the practice hints with `{lay key}`, get the same result, because none of the four new names occurs in their texts. No key binding changes, so the test that compares the guide's keys with the program's has nothing new to compare.

There is one cost. The board's description is a single source string, so extending it gives it a new translation key. Until the translations hold the new text, the whole description is said in English, and the same goes for the palette's description and the range pattern. I keep the existing sentences word for word so that translators only have the addition to do. The placeholder list in the comment on `FillIn`'s declaration also wants the four new names at some later point.

A test should take `DescriptionOf` for both rows and check that no brace is left in either text. It should also check that the board's text contains `KeyName` of the S and N bindings and of the first and last town keys, and that the palette's text contains the first and last piece keys. Comparing against `KeyName` rather than literal text keeps the test valid on platforms that spell modifiers differently. A last check can pin the palette's `tooltip` to its present wording.

@@ -37,7 +37,9 @@
      .description = QT_TRANSLATE_NOOP("Controls", "The junctions between the towns. Click a junction to lay the chosen rail piece there, "
                     "or a switch square to flip its switch. The arrow keys move the junction cursor, {lay key} "
                     "lays the chosen piece there and {flip modifier} with an arrow key flips the switch on that "
-                    "side.")},
+                    "side. {piece keys} choose a piece, {town keys} make a town the next departure, "
+                    "{status key} says the game's status and {commentary key} turns the running commentary "
+                    "on or off.")},
     {.id = MainControl::imgTrain, .objectName = "imgTrain", .place = {8, 8, kTrainPictureSize, kTrainPictureSize},
      .kind = Image,
      .accessibleName = QT_TRANSLATE_NOOP("Controls", "Train"), .description = QT_TRANSLATE_NOOP("Controls", "A train on the board"), .templateIndex = 100, .hidden = true,
@@ -72,7 +74,10 @@
     {.id = MainControl::lblMoney, .objectName = "lblMoney", .place = {144, 568, 49, 15}, .kind = Label,
      .align = kCentre, .description = QT_TRANSLATE_NOOP("Controls", "Your money")},
     {.id = MainControl::picAddRails, .objectName = "picAddRails", .place = {333, 552, kPaletteSize, kPaletteSize}, .kind = Surface,
-     .accessibleName = QT_TRANSLATE_NOOP("Controls", "Rail pieces"), .tooltip = QT_TRANSLATE_NOOP("Controls", "Click a piece to choose it for laying.")},
+     .accessibleName = QT_TRANSLATE_NOOP("Controls", "Rail pieces"),
+     .description = QT_TRANSLATE_NOOP("Controls", "Click a piece to choose it for laying, or press {piece keys}. The chosen "
+                    "piece's key pressed again takes it back."),
+     .tooltip = QT_TRANSLATE_NOOP("Controls", "Click a piece to choose it for laying.")},
     {.id = MainControl::imgAuthor, .objectName = "imgAuthor", .place = {416, 554, 124, 27}, .kind = Image,
      .accessibleName = QT_TRANSLATE_NOOP("Controls", "Credits"), .description = QT_TRANSLATE_NOOP("Controls", "Who made Tollivar")},
     {.id = MainControl::imgVersion, .objectName = "imgVersion", .place = {446, 581, 94, 12}, .kind = Image,
@@ -159,7 +164,9 @@
 // Binds each key combination to a board action and a value: a side for cursor moves and switch
 // flips, a piece from 1 to 6, a town slot from 1 to 6, or 0 for actions that take none.
 // BoardKeyFor reads this table, so the help texts name whatever keys stand here; putting another
-// modifier on the flip rows changes the {flip modifier} wording with them.
+// modifier on the flip rows changes the {flip modifier} wording with them. {piece keys} and
+// {town keys} name only the first and the last key of their rows, so those rows must stay a run
+// of neighbouring keys; KeysRun checks that when the program is built.
 constexpr BoardKey kBoardKeys[] = {
     {Qt::Key_Up, MoveCursor, SideU},
     {Qt::Key_Right, MoveCursor, SideR},
@@ -186,6 +193,31 @@
     {Qt::Key_N, ToggleAnnouncements, 0},
 };
 
+// Whether the rows of `action` take the values 1 to `last` in order, on keys that follow one
+// another under the same modifiers, so that the first and the last key name the whole run.
+constexpr bool KeysRun(BoardAction action, int last) {
+  int count = 0;
+  int base = 0;
+  for (const BoardKey& k : kBoardKeys) {
+    if (k.action != action) continue;
+    if (k.value != ++count) return false;
+    // The same for every row of a run; the modifiers are part of the combined code.
+    const int offset = k.key.toCombined() - k.value;
+    if (count == 1) base = offset;
+    if (offset != base) return false;
+  }
+  return count == last;
+}
+static_assert(KeysRun(ChoosePiece, 6), "{piece keys} names the piece keys as one run");
+static_assert(KeysRun(TownDeparts, kTownSlots), "{town keys} names the town keys as one run");
+
+// The run of keys of `action` on the values 1 to `last`, as "1 to 6".
+QString KeyRangeName(BoardAction action, int last) {
+  // The pattern is translated, so a language can join the two keys its own way.
+  return QCoreApplication::translate("Controls", "%1 to %2")
+      .arg(KeyName(BoardKeyFor(action, 1)), KeyName(BoardKeyFor(action, last)));
+}
+
 // Returns the first row whose id matches, so a repeated id hides every later row with that id.
 template <typename Row, typename Id>
 const Row& Find(std::span<const Row> table, Id id) {
@@ -250,6 +282,10 @@
       {"{quick button price}", QString::number(kQuickButtonPrice)},
       {"{lay key}", KeyName(BoardKeyFor(BoardAction::LayPiece, 0))},
       {"{flip modifier}", flip},
+      {"{piece keys}", KeyRangeName(BoardAction::ChoosePiece, 6)},
+      {"{town keys}", KeyRangeName(BoardAction::TownDeparts, kTownSlots)},
+      {"{status key}", KeyName(BoardKeyFor(BoardAction::SayStatus, 0))},
+      {"{commentary key}", KeyName(BoardKeyFor(BoardAction::ToggleAnnouncements, 0))},
   };
   for (const auto& [name, value] : facts) filled.replace(QString::fromUtf8(name), value);
   return filled;
